The report definition tests leave many values of the sample definition unchecked. Most positions and sizes, three of the margins, the report code and most band heights are never compared with what the file says. If reading and writing mixed up the same two attributes, such as right and bottom margin, a round trip would still look correct. The equality test has the same gap: it tries fifteen changes and leaves out item geometry, font size, bold and page size, among others. Please cover these values in both tests, with sample numbers that show a swap of x and y.

The end of the reading test shows the kind of gap I want to close. It compares the text of the detail item, the width of the line item and the folder of the model. The line element in the definition also has x1, y1, x2 and y2, and none of them is looked at there. The same is probably true of the other items, since the checks seem to have been picked one per feature and not one per attribute.

This matters because of what a round trip can and cannot prove. Reading a file, writing it and reading it again shows that the reader and the writer agree with each other. It does not show that either of them agrees with the format. If both took the same attribute for another, the two mistakes would cancel out, and only a comparison with literal values can reveal that.

Take the margins as an example. The sample page has a right margin of 15 and a bottom margin of 8. Suppose the reader and the writer both exchanged the two. The model would hold 8 on the right and 15 at the bottom, the writer would put them back as 15 and 8, and the second reading would equal the first. With the new checks, `marginRight` is compared with 15.0, finds 8, and the test fails at that line.

Literal values alone do not suffice where the sample has equal numbers. The image stands at x 0 and y 0, so an exchange of its coordinates gives the same model. The small rectangle has 1 and 1, with the same result, and the large rectangle above it is at 0 and 0. The line runs from y 25 to y 25, so its two y values cannot be told apart either.

I therefore move three elements of the sample slightly. The image goes to x 2 and y 1, the small rectangle also goes to x 2 and y 1, and the line ends at y 26. With these numbers, an exchange of x and y on the image gives 1, 2, 30, 12, where the check expects 2, 1, 30, 12. Under the present sample, the same fault leaves 0, 0, 30, 12 and no comparison could see it.

The moves are kept small so that they cannot cause a fault of their own. The image is 12 high in a band of 15, so at y 1 it ends at 13. The line ends at 26 in a band of 30, and the small rectangle stays well inside its band of 20. No element is inserted and no line of the definition shifts, so positions in the bands and line numbers in the sample stay what they are.

For rectangles, the two elements complement each other. The large one has a width of 200 and a height of 18, which tells width from height, while the small one now tells x from y. Text needs no change in the sample, because the header text has 35, 2, 100 and 6, which are four different numbers.

Text, rectangle and image items all have members named `x`, `y`, `width` and `height`, so a short generic lambda can turn any of them into a `QList<double>` for a single `QCOMPARE`. The line has end points in place of a size, so its four numbers are listed directly. For the bands I use two small arrays, one of kinds and one of heights, and a loop over them. That is shorter than ten separate comparisons and still names both expected values in document order.

The expected values are restricted to what the sample spells out. I do not check the font size of a text that gives none, because that would pin a default of the reader and not a value of the file. The one exception is italic on the heading, which the element does not mention. An unset flag must not become true, and the text item in the model header starts with `italic` false.

The equality test is the other half. A round trip is judged by `==` on the model, so a field that equality ignored would make any round trip blind to it. The test tries one change per row, and its names end with the image file at position 14. The names and cases have no row for the geometry of any item, although those are the numbers a layout depends on most. The right margin, the font size and the bold flag have no row either.

The model types declare their comparisons as defaulted, so each of these fields takes part today and the new rows pass with the program as it stands. Their value lies in the future: somebody who replaces a defaulted operator with a handwritten one, perhaps to compare numbers with a tolerance, can easily forget a member. `ReportOrigin` already has an operator that calls any two places equal, which shows that equality in these types can be deliberately selective.

I considered replacing the numbered switch with a table that holds each name next to its function, because the names and cases must be kept in the same order by hand. It would make the pairing safer, but it would also rewrite fifteen working cases, and their review would hide the new coverage. So I keep the switch and append cases 15 to 41 after the existing ones, with their names in the same order after "image file". The existing rows keep their names and numbers.

Each new case changes one field to a value that differs from the sample. Coordinates, sizes and margins mostly move by a fixed step, so they differ whatever the sample holds. For example, the row for the right margin turns 15 into 15.5, and `m == original` must then be false. The flags are set to false on the texts that have them true: the heading for bold and the header text for italic. Small lambdas give the image, rectangle and line that the cases change, in the manner of the existing `text` lambda.

What the tests should pin down after this is simple to state. Reading puts the sample's numbers into the members of the same meaning, and a difference in any one of those members makes two models unequal. Together these two facts support a round trip that ends in equality. No production code has to change, and the checks already in place keep their expectations.

@@ -28,12 +28,12 @@
   </query>
   <query name="livros">SELECT NRLIVRO FROM LIVRO WHERE CDEMPRESA = :P_EMPRESA</query>
   <band kind="pageHeader" height="15">
-    <image x="0" y="0" width="30" height="12" file="logo/empresa.png"/>
+    <image x="2" y="1" width="30" height="12" file="logo/empresa.png"/>
     <text x="35" y="2" width="100" height="6" font-family="DejaVu Serif" font-size="9" italic="true">{empresa.NMEMPRESA}</text>
   </band>
   <band kind="title" height="20">
     <rect x="0" y="0" width="200" height="18" line-width="0.5" fill="#e0e0e0"/>
-    <rect x="1" y="1" width="10" height="10" line-width="0"/>
+    <rect x="2" y="1" width="10" height="10" line-width="0"/>
     <text x="0" y="4" width="200" height="10" font-size="16" bold="true" align="center">TERMO DE ABERTURA Nº {P_NRORDEM}</text>
   </band>
   <band kind="detail" height="8" query="livros">
@@ -41,7 +41,7 @@
   </band>
   <band kind="summary" height="30">
     <text x="0" y="0" width="200" height="20" align="right">{empresa.NMCIDADE}, {data_extenso(P_DTABERTURA)}</text>
-    <line x1="100" y1="25" x2="200" y2="25" width="0.25"/>
+    <line x1="100" y1="25" x2="200" y2="26" width="0.25"/>
   </band>
   <band kind="pageFooter" height="6">
     <text x="0" y="0" width="200" height="6" font-size="8" align="center">Página {pagina()} de {paginas()}</text>
@@ -124,6 +124,46 @@
         QCOMPARE(detail.text, QStringLiteral("Livro {livros.NRLIVRO} & {{chave}} <fim>"));
         QCOMPARE(std::get<ReportLineItem>(m.bands.at(3).items.at(1)).width, 0.25);
         QCOMPARE(m.folder(), QFileInfo(file).absolutePath());
+
+        // A reader and a writer that both take one attribute for another agree with each other, so
+        // a round trip cannot tell. The values below are therefore compared with what the
+        // definition says. For each kind of item some element has x and y that differ; keep it so,
+        // or an exchange of the two goes unseen.
+        QCOMPARE(m.code, QStringLiteral("LVR004"));
+        QCOMPARE(m.format, 1);
+        QCOMPARE(m.page.marginTop, 10.0);
+        QCOMPARE(m.page.marginRight, 15.0);
+        QCOMPARE(m.page.marginBottom, 8.0);
+        QCOMPARE(m.queries.at(0).name, QStringLiteral("empresa"));
+        QCOMPARE(m.queries.at(1).name, QStringLiteral("livros"));
+        QCOMPARE(m.queries.at(1).sql, QStringLiteral("SELECT NRLIVRO FROM LIVRO WHERE CDEMPRESA = :P_EMPRESA"));
+        const ReportBandKind kinds[] = {ReportBandKind::PageHeader, ReportBandKind::Title, ReportBandKind::Detail,
+                                        ReportBandKind::Summary, ReportBandKind::PageFooter};
+        const double heights[] = {15, 20, 8, 30, 6};
+        for (int i = 0; i < int(std::size(kinds)); ++i) {
+            QCOMPARE(m.bands.at(i).kind, kinds[i]);
+            QCOMPARE(m.bands.at(i).height, heights[i]);
+        }
+        // Texts, rectangles and images name their place and size alike.
+        const auto box = [](const auto &item) { return QList<double>{item.x, item.y, item.width, item.height}; };
+        QCOMPARE(box(image), (QList<double>{2, 1, 30, 12}));
+        QCOMPARE(box(header), (QList<double>{35, 2, 100, 6}));
+        QCOMPARE(header.fontSize, 9.0);
+        QCOMPARE(box(fill), (QList<double>{0, 0, 200, 18}));
+        QCOMPARE(fill.lineWidth, 0.5);
+        const auto &bare = std::get<ReportRectItem>(m.bands.at(1).items.at(1));
+        QCOMPARE(box(bare), (QList<double>{2, 1, 10, 10}));
+        // Zero means no outline and must not be taken for a missing attribute.
+        QCOMPARE(bare.lineWidth, 0.0);
+        const auto &heading = std::get<ReportTextItem>(m.bands.at(1).items.at(2));
+        QCOMPARE(box(heading), (QList<double>{0, 4, 200, 10}));
+        QCOMPARE(heading.fontSize, 16.0);
+        QVERIFY(heading.bold && !heading.italic);
+        QCOMPARE(heading.align, ReportAlign::Center);
+        QCOMPARE(box(detail), (QList<double>{0, 0, 200, 8}));
+        QCOMPARE(std::get<ReportTextItem>(m.bands.at(3).items.at(0)).align, ReportAlign::Right);
+        const auto &line = std::get<ReportLineItem>(m.bands.at(3).items.at(1));
+        QCOMPARE((QList<double>{line.x1, line.y1, line.x2, line.y2}), (QList<double>{100, 25, 200, 26}));
     }
 
     // Each row is a whole file with one fault, the line it must be reported on and a part of the
@@ -355,7 +395,13 @@
         // case without a name is never run.
         const char *const names[] = {"title", "page margin", "orientation", "declared parameter", "statement",
                                      "band kind", "band height", "band query", "text", "text alignment",
-                                     "font", "word wrap", "line width", "rectangle fill", "image file"};
+                                     "font", "word wrap", "line width", "rectangle fill", "image file",
+                                     "code", "format", "page size", "left margin", "right margin",
+                                     "bottom margin", "query name", "text x", "text y", "text width",
+                                     "text height", "font size", "bold", "italic", "line x1",
+                                     "line y1", "line x2", "line y2", "rectangle x", "rectangle y",
+                                     "rectangle width", "rectangle height", "rectangle outline", "image x", "image y",
+                                     "image width", "image height"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -367,6 +413,10 @@
         // Returns a reference into m, so the cases change the copy in place; original stays as
         // parsed for the comparison.
         auto text = [&](int band, int item) -> ReportTextItem & { return std::get<ReportTextItem>(m.bands[band].items[item]); };
+        // The same for one item of each other kind.
+        auto line = [&]() -> ReportLineItem & { return std::get<ReportLineItem>(m.bands[3].items[1]); };
+        auto rect = [&]() -> ReportRectItem & { return std::get<ReportRectItem>(m.bands[1].items[0]); };
+        auto image = [&]() -> ReportImageItem & { return std::get<ReportImageItem>(m.bands[0].items[0]); };
         // Each case changes a single value to one that differs from the definition, such as the
         // band height from 8 to 9 or the line width from 0.25 to 0.3. The result need not be a
         // valid definition: removing P_DTABERTURA leaves a text that still uses it, which equality
@@ -387,6 +437,33 @@
         case 12: std::get<ReportLineItem>(m.bands[3].items[1]).width = 0.3; break;
         case 13: std::get<ReportRectItem>(m.bands[1].items[0]).fill = QColor(Qt::white); break;
         case 14: std::get<ReportImageItem>(m.bands[0].items[0]).file = QStringLiteral("logo.png"); break;
+        case 15: m.code += QLatin1Char('A'); break;
+        case 16: m.format += 1; break;
+        case 17: m.page.size = QPageSize::A4; break;
+        case 18: m.page.marginLeft += 0.5; break;
+        case 19: m.page.marginRight += 0.5; break;
+        case 20: m.page.marginBottom += 0.5; break;
+        case 21: m.queries[1].name = QStringLiteral("folhas"); break;
+        case 22: text(1, 2).x += 1; break;
+        case 23: text(1, 2).y += 1; break;
+        case 24: text(1, 2).width += 1; break;
+        case 25: text(1, 2).height += 1; break;
+        case 26: text(1, 2).fontSize += 1; break;
+        case 27: text(1, 2).bold = false; break;
+        case 28: text(0, 1).italic = false; break;
+        case 29: line().x1 += 1; break;
+        case 30: line().y1 += 1; break;
+        case 31: line().x2 += 1; break;
+        case 32: line().y2 += 1; break;
+        case 33: rect().x += 1; break;
+        case 34: rect().y += 1; break;
+        case 35: rect().width += 1; break;
+        case 36: rect().height += 1; break;
+        case 37: rect().lineWidth = 0; break;
+        case 38: image().x += 1; break;
+        case 39: image().y += 1; break;
+        case 40: image().width += 1; break;
+        case 41: image().height += 1; break;
         }
         QVERIFY(!(m == original));
         // The place in a file is not part of a definition.
